A client added to SelectableClientNullContainerGlyph after another has been selected takes over: the next layout shows the newcomer, although the earlier client is still the selected one. A newcomer larger than the others is also squeezed into the box the container already has once it is selected.

Please make a selection hold until the next one, whatever is added in between. When a later client makes the container need more room, selecting a client should let the surrounding layout give it that room, unless the container is a layout root itself. Selections that need no new room should still lay out only the container.

The container has one rule for what it shows: Layout gives the visible box to FirstChild and parks the rest. SelectClient respects that rule by moving the chosen client to the front and making it the focus child. AddClient breaks it, because AddChild(aClient, false) links each newcomer at the head. The comment in Layout says that the first child is the selected one, or the one added last until there is a selection. That stops being true as soon as a client is added after a selection.

Take a container with clients A and B where A has been selected, and add C. Under the present lines the children become C, A, B while the focus child is still A. Nothing moves at once, but at the next layout C gets the box and A is parked. GetSelectedClient returns the focus child, so the container reports A while it shows C. Under the new lines the order after the addition is A, C, B, the focus child is A, and the next layout shows A.

The size problem comes from the end of SelectClient. When the size does not follow the selection, the method sets opLayoutRoot for the duration of RequestRelayout, so the layout stops at the container. The comment there justifies this by saying that the size does not depend on the selection. That holds for clients that were present when the container was sized, but it ignores those that came later.

Suppose A has a natural size of 200 by 100, the container's box is 200 by 100, and C arrives with a natural size of 300 by 150. Selecting C today lays it out with the smaller of its maximum and the box extent, so it gets 200 by 100 and the parent is never asked for more. With the new lines the container's natural size is computed again as 300 by 150. That differs from the 200 by 100 in use, so the relayout runs from the layout root above. How much room the container then gets is that root's decision.

To keep the selected client in front, AddClient has to know that a selection was made. The focus child cannot tell me this, because the first child added to a glyph becomes its focus child without any selection. I therefore keep a SelectionMade bit in Options. The class has no other member to hold such state, and the constructor now masks the incoming value to the two public flags so that a caller's value cannot collide with the internal bits. Before the first selection the newcomer still goes to the head and is the one shown, as the comment describes.

I considered making Layout pick the focus child instead and leaving the order alone. I prefer to keep the first child as the single answer, because focus can move into a hidden client without that client being shown, and the layout should not follow it there. Inserting the newcomer after the first child with InsertChildAfter would be shorter. However, its description does not promise that a child added to a disabled glyph is disabled, which AddChild does. So I use AddChild first and then move the shown client back to the front. MoveChildToFront with mode 0 clears the focus child when it is the one moved, so AddClient remembers the focus child and restores it afterwards.

For the size I add a second bit, ClientsUnsized, which AddClient sets and ComputeDesiredSize clears. While it is set, SelectClient sizes the clients that have no position yet, computes the container's size again, and compares the natural and minimum lengths with those in use. Running the wide relayout after every addition would be simpler, but it would disturb the surrounding window even when a small page joins larger ones. I leave the maximum out of the comparison on purpose: a newcomer with a smaller maximum does not need more room, and Layout already limits the shown client to its own maximum.

I do not size the newcomer inside AddClient. A caller may add a page first and fill it afterwards, and ComputeDesiredSizes also initializes the glyph. Sizing it too early would initialize it before its content exists and leave a stale size behind. Waiting for a selection or a layout avoids both.

Layout needs the same care. A box can change, for example when the window is resized, while a newcomer has never been sized. GetDesiredSize requires a computed size, and laying out a parked page probably makes that page read the sizes of its own children. So Layout sizes the unplaced clients first when ClientsUnsized is set. It leaves the bit alone, because the container's own size still does not account for the newcomers and the next selection has to notice that.

Some paths must stay as they are. A container that has not been placed still returns before any sizing, so its clients are not initialized outside a window. One created with opLayoutRoot keeps its box and relays out only itself; the tab and toolbar controls create theirs this way, so for them only the order matters. RequestRelayout does nothing in a tree without a layout root, so the wide path is taken only when HasLayoutRootAbove finds one. Otherwise the selection is laid out inside the container as before.

The scope guard has to change as well. It puts back a saved copy of Options, which would bring ClientsUnsized back after ComputeDesiredSize had cleared it during the relayout. Since the permanent layout root now returns earlier, the guard can simply clear opLayoutRoot and leave the other bits as the relayout left them.

Tests should select A, add C, change the host's box, and check that A has the visible box and is still the selected client. A second case should add a larger client to a placed container under a layout root, select it, and check that the container's desired size grew and the host was laid out again. A third should do the same with a smaller client and expect no layout of the host. Adding two clients without a selection should still show the later one.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// What the container notes about itself in Options, above the flags its owner passes.
+constexpr int SelectionMade = 0x100;  // a client was selected: it stays first whatever is added later
+constexpr int ClientsUnsized = 0x200; // clients were added since the container's desired size was computed
+
+bool IsUnplaced(const Glyph* G)
+{
+    return G->GetBoundingBox().Origin == HVFPoint(Glyph::UnplacedCoordinate, Glyph::UnplacedCoordinate);
+}
+
+// Whether some glyph above G can lay out again when G's desired size changes.
+bool HasLayoutRootAbove(const Glyph* G)
+{
+    for (Glyph* Above = G->GetParent(); Above; Above = Above->GetParent())
+        if (Above->IsLayoutRoot())
+            return true;
+    return false;
+}
+
+// Sizes those of the siblings from aFirstClient on that have no position yet: the ones added since the last layout.
+void SizeUnplacedClients(Glyph* aFirstClient)
+{
+    for (Glyph* Client = aFirstClient; Client; Client = Client->GetNextSibling())
+        if (IsUnplaced(Client))
+            Client->ComputeDesiredSizes();
+}
+}
+
 SelectableClientNullContainerGlyph::SelectableClientNullContainerGlyph(int anOptions)
-    : Clients(37), Options(anOptions)
+    : Clients(37), Options(anOptions & (opLayoutRoot | opSizeOfSelectedClient))
 {
 }
 
@@ -24,7 +53,17 @@
     if (AlreadyExisted or not aClient)
         return;
     Clients.Insert(aKey, aClient);
+    Glyph* const Shown = FirstChild;
+    Glyph* const Focused = FocusChild;
     AddChild(aClient, false);
+    Options |= ClientsUnsized;
+    // The first child is the one shown: once a client was selected, a newcomer must not take its place.
+    if (Shown and (Options & SelectionMade))
+    {
+        // The move clears the focus child when it is the client moved.
+        MoveChildToFront(Shown, 0);
+        SetFocusChild(Focused);
+    }
 }
 
 Glyph* SelectableClientNullContainerGlyph::FindClient(const void* aKey) const
@@ -44,25 +83,44 @@
 {
     MoveChildToFront(aClient, 0);
     SetFocusChild(aClient);
+    Options |= SelectionMade;
     if (Options & opSizeOfSelectedClient)
     {
         RequestRelayout();
         return aClient;
     }
-    // The container's size does not depend on the selection: only its inside needs laying out. A container that
-    // has not been placed yet is laid out with the rest of its tree; laying it out now would initialize the
-    // clients before they are in a window.
-    if (BoundingBox.Origin.X == UnplacedCoordinate and BoundingBox.Origin.Y == UnplacedCoordinate)
+    // A container that has not been placed yet is laid out with the rest of its tree; laying it out now would
+    // initialize the clients before they are in a window.
+    if (IsUnplaced(this))
         return aClient;
-    const int SavedOptions = Options;
+    if (Options & opLayoutRoot)
+    {
+        RequestRelayout();
+        return aClient;
+    }
+    // Clients added since the container was sized may need more room than it asked for: then the tree around it
+    // has to be laid out too.
+    if ((Options & ClientsUnsized) and HasLayoutRootAbove(this))
+    {
+        const HVFDesiredSize SizeInUse = DesiredSize;
+        SizeUnplacedClients(FirstChild);
+        ComputeDesiredSize();
+        if (DesiredSize.Natural != SizeInUse.Natural or DesiredSize.Minimum != SizeInUse.Minimum)
+        {
+            RequestRelayout();
+            return aClient;
+        }
+    }
+    // Otherwise the container's size does not depend on the selection: only its inside needs laying out.
     Options |= opLayoutRoot;
-    const auto Restore = HVOnScopeExit([this, SavedOptions] { Options = SavedOptions; });
+    const auto Restore = HVOnScopeExit([this] { Options &= ~opLayoutRoot; });
     RequestRelayout();
     return aClient;
 }
 
 void SelectableClientNullContainerGlyph::ComputeDesiredSize()
 {
+    Options &= ~ClientsUnsized;
     if (not FirstChild)
     {
         DesiredSize = HVFDesiredSize(HVFPoint(0, 0), HVFPoint(0, 0), HVFPoint(HVFUnboundedLength, HVFUnboundedLength));
@@ -93,6 +151,10 @@
 {
     if (not FirstChild)
         return;
+    // The box can change before clients added to a container in use were sized. ClientsUnsized stays set: the
+    // container's own size does not cover them yet.
+    if (Options & ClientsUnsized)
+        SizeUnplacedClients(FirstChild);
     // The client shown is the first child: the selected one, or until a selection the one added last.
     const HVFDesiredSize& Shown = FirstChild->GetDesiredSize();
     PlaceChild(FirstChild, 0, 0, std::min(Shown.Maximum.X, BoundingBox.Extent.X),
